The interrupt tests for the batch runner only cover a signal that arrives while items are running. Please also cover a SIGTERM that is already pending when the batch begins. No item should start, no result should be delivered, and the caller should still learn which signal ended it.

The interrupt test here, AnInterruptStartsNoQueuedItemAndEndsTheBatchWithTheSignal, has two cases: a running item finishes normally after the signal, or it unwinds with InterruptedError. In both, the signal arrives while work is in flight. A command can also receive SIGTERM while it is still preparing its items, so that the flag is already set when run_batch is called. The contract of run_indexed_batch covers that moment too: after the signal no further item starts, and InterruptedError is raised once the workers have stopped. These tests do not pin that down.

The gap matters because a runner could handle a mid-batch signal correctly and still get this one wrong. If its workers looked at the flag only after finishing an item, three items on two workers would let up to two of them run despite the pending signal. Each could be an expensive piece of work that the user has already cancelled. With the new case, such a runner leaves started at 1 or 2 where 0 is expected, and the test fails.

I prefer a separate test on the BatchRunnerInterrupt fixture to a third pass in the existing one, because that test's expectations concern items that were already running, and here there are none. Raising SIGTERM on the test's own thread before the call makes the order certain, so the test needs no sleep or deadline. The fixture's TearDown already clears the pending signal, so later tests are unaffected.

The test has to pin down three things: started is 0, collected is empty, and the InterruptedError carries SIGTERM. Checking collected as well as started catches a runner that reports unstarted items as failed results. A normal return must also count as a failure, since the batch would then look complete with nothing done. The comment at the top of the file describes what the tests cover about interrupts, so it should mention both moments.

@@ -1,5 +1,6 @@
 // The shared batch runner: how many items run at once, where results arrive,
-// what an item's failure becomes, and how an interrupt ends the batch.
+// what an item's failure becomes, and how an interrupt, pending beforehand or
+// raised while items run, ends the batch.
 #include "opforge/generation/batch_runner.hpp"
 
 #include <gtest/gtest.h>
@@ -128,6 +129,25 @@
   // Clearing again keeps a pending signal from reaching later tests.
   void TearDown() override { clear_interrupt(); }
 };
+
+TEST_F(BatchRunnerInterrupt, ASignalPendingBeforeTheBatchStartsNoItemAndIsReported) {
+  const std::vector<int> items{0, 1, 2};
+  std::atomic<int> started{0};
+  std::vector<int> collected;
+  // The signal is pending before any worker exists, so not even the first item may start.
+  std::raise(SIGTERM);
+  try {
+    run_batch<int, Outcome>(
+        items, 2, [&](const int& item) { ++started; return Outcome{item, "ok"}; },
+        [](const int& item, const std::string& error) { return Outcome{item, error}; },
+        [&](Outcome outcome) { collected.push_back(outcome.item); });
+    ADD_FAILURE() << "the batch did not report the pending interrupt";
+  } catch (const InterruptedError& interrupt) {
+    EXPECT_EQ(interrupt.signal_number(), SIGTERM);
+  }
+  EXPECT_EQ(started.load(), 0);
+  EXPECT_TRUE(collected.empty());  // unstarted items are not reported as failed either
+}
 
 TEST_F(BatchRunnerInterrupt, AnInterruptStartsNoQueuedItemAndEndsTheBatchWithTheSignal) {
   // One case where the running item finishes normally after the signal, one
